The JSON key names of the stored window are spelled twice, once where the text is parsed and once where it is written, and only a comment asks maintainers to keep the two in step. The parsed result is also assembled by position from a row of separate values. If the two sets of names drift apart, the saved window is silently refused at the next start. Please state each key once, so that reading and writing cannot disagree. The file's text, the accepted ranges and the results for callers must stay as they are.

Today the format of the stored window is spread over three places. `parseStoredWindow` looks up "x", "y", "width", "height", "screen_width", "screen_height" and "zoom" as string literals. `formatStoredWindow` repeats the same seven literals in its initializer list. The `return` at the end of the parser then depends on the member order of `StoredWindow`. The head comment admits the weak point: a key changed in one function must change in the other.

The cost of a slip is out of proportion to its size. Suppose someone renames "screen_width" in the formatter only. The parser then finds no such member, `screenWidth` is empty, and the long condition returns `std::nullopt` for the whole window. The caller in the main window passes that result straight to `placeAtStart`, so the program would probably open as at a first start, and no message here would explain why. The compiler has no means of noticing the mistake.

The aggregate return is fragile in a different way. It passes six dereferenced optionals and `factor`, with the zoom between the two pairs of sizes, as its comment has to explain. Six of the seven values are of type `int`, so exchanging two of them still compiles. The code is correct now, but every new member means finding the right position again, besides adding another local variable and another term to the condition.

The six integer members differ in three things only: the key, the field of `StoredWindow` they fill, and the lowest value accepted. That is data, so I put it in a small constant table, `kIntegerMembers`, whose entries hold the key, a pointer to member and the lower limit. The parser and the formatter both loop over it. The upper limit needs no column, because `coordinate` already applies `kMaxCoordinate` to all of them. With a pointer to member the value lands in the named field, so the order of the entries no longer affects the result.

A smaller step would be to give each key a named constant and leave both functions otherwise alone. That would cure the spelling risk, but it would keep the six locals, the condition with a term for each of them and the positional return. It would also still allow a member to be written and never read. With the table, an integer entry is read and written or neither, and adding one means a field in the struct plus one line here.

The zoom stays outside the table. It is a `double`, its range is `kMinZoom` to `kMaxZoom`, it must not be rounded to an integer, and the formatter rounds it to two decimals before writing. Fitting it in would need a variant or a second pointer type for a single entry, which costs more than it saves. It gets one constant for its key, `kZoomKey`, used on both sides, and its own range check stays as it is, including the negated form that refuses a NaN.

The parser must still give a complete window or none. It now fills a local `StoredWindow` as it goes, but that object leaves the function only through the last `return`, after the zoom has passed its check. Any failure before that returns `std::nullopt`, so a half-filled window cannot escape. The one difference is that the loop stops at the first bad member, whereas the present code looks up all six before it tests them. Nobody outside can observe that, because the lookups have no side effects and the outcome is the same empty result.

Take a window at x -1920, y 40, width 1200, height 700, zoom 1.25, on a screen of 1920 by 1080. The present formatter writes those seven values and the present parser returns an equal `StoredWindow`; the new pair does the same, with -1920 allowed because the lower limit for "x" is still `-kMaxCoordinate`. Now set "width" to 0 in the text. Today `coordinate` is called with a lower limit of 1, gives nothing, and the window is refused. Under the table the entry for "width" carries the same 1, so the loop returns `std::nullopt` at that member.

The written text must not change, since files saved by earlier runs have to stay readable. The key strings are the same, and the order in which the formatter sets them does not matter, because nlohmann's default object sorts its keys. I extend the comment there to say so, since the table runs in a different order from the output. The zoom goes through the same `std::round` expression, so 1.006 is still written as 1.01, and `dump(4)` with the closing line end is untouched. The head comment needs new wording too, because its warning about two places would no longer be true.

The tests already check that parsing the formatted text gives the stored window back, but that does not cover two exchanged field pointers even if the sample uses different numbers for each field, because both loops would follow the same wrong pointers. What the shared table makes easier to miss is a misspelled key: both sides would agree on it, the round trip would pass, and existing files would be refused. A test should therefore also compare the output of `formatStoredWindow` with a literal text that contains all seven keys, and parse such a literal text back. Leaving out one key at a time and expecting no window would pin down the other half.

@@ -2,8 +2,9 @@
  * Turns the stored window into JSON text and back, and reads it from its file. readStoredWindow
  * loads the text and hands it to parseStoredWindow, which checks each member through one range
  * test and gives back either a complete StoredWindow or none, never a partly filled one.
- * formatStoredWindow writes the same seven keys that the parser looks up, so a key changed in one
- * must change in the other.
+ * formatStoredWindow and the parser take their keys from the same place, kIntegerMembers and
+ * kZoomKey, so the two cannot disagree. Files already written hold these keys, so a changed key
+ * makes them unreadable.
  */
 #include "standalone/window_settings.h"
 
@@ -22,6 +23,27 @@
 constexpr double kMaxZoom = 4.0;
 /** Larger than any screen: a number beyond it is damage, not a place. */
 constexpr double kMaxCoordinate = 1 << 20;
+
+/** One integer member of the file: its key, the field it fills and the lowest value accepted. */
+struct IntegerMember
+{
+    const char* key;
+    int StoredWindow::*field;
+    double low;
+};
+
+/** The integer members, read and written by looping over this table; kMaxCoordinate is the upper limit of each. */
+constexpr IntegerMember kIntegerMembers[] = {
+    {"x", &StoredWindow::x, -kMaxCoordinate},
+    {"y", &StoredWindow::y, -kMaxCoordinate},
+    {"width", &StoredWindow::width, 1},
+    {"height", &StoredWindow::height, 1},
+    {"screen_width", &StoredWindow::screenWidth, 1},
+    {"screen_height", &StoredWindow::screenHeight, 1},
+};
+
+/** The key of the zoom, which is no integer and has its own range. */
+constexpr const char* kZoomKey = "zoom";
 
 /** The member as an int within [low, kMaxCoordinate]; none when it is missing, not a number or out of range. */
 std::optional<int> coordinate(const nlohmann::json& object, const char* key, double low)
@@ -47,35 +69,34 @@
     const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
     if (!object.is_object())
         return std::nullopt;
-    const auto x = coordinate(object, "x", -kMaxCoordinate);
-    const auto y = coordinate(object, "y", -kMaxCoordinate);
-    const auto width = coordinate(object, "width", 1);
-    const auto height = coordinate(object, "height", 1);
-    const auto screenWidth = coordinate(object, "screen_width", 1);
-    const auto screenHeight = coordinate(object, "screen_height", 1);
-    const auto zoom = object.find("zoom");
-    if (!x || !y || !width || !height || !screenWidth || !screenHeight || zoom == object.end() || !zoom->is_number())
+    // Handed out only by the last return, so a window that is filled in part never gets outside.
+    StoredWindow window;
+    for (const IntegerMember& member : kIntegerMembers)
+    {
+        const auto value = coordinate(object, member.key, member.low);
+        if (!value)
+            return std::nullopt;
+        window.*member.field = *value;
+    }
+    const auto zoom = object.find(kZoomKey);
+    if (zoom == object.end() || !zoom->is_number())
         return std::nullopt;
     const double factor = zoom->get<double>();
     // Written as a negated range so that a NaN, for which both comparisons are false, is refused
     // as well.
     if (!(factor >= kMinZoom && factor <= kMaxZoom))
         return std::nullopt;
-    // Positional, so the order must follow the members of StoredWindow, with the zoom between the
-    // two pairs of sizes.
-    return StoredWindow{*x, *y, *width, *height, factor, *screenWidth, *screenHeight};
+    window.zoom = factor;
+    return window;
 }
 
 std::string formatStoredWindow(const StoredWindow& window)
 {
-    // nlohmann's object keeps its keys in ascending order.
-    const nlohmann::json object = {{"x", window.x},
-                                   {"y", window.y},
-                                   {"width", window.width},
-                                   {"height", window.height},
-                                   {"zoom", std::round(window.zoom * 100.0) / 100.0},
-                                   {"screen_width", window.screenWidth},
-                                   {"screen_height", window.screenHeight}};
+    // nlohmann's object keeps its keys in ascending order, whatever order they are set in.
+    nlohmann::json object;
+    for (const IntegerMember& member : kIntegerMembers)
+        object[member.key] = window.*member.field;
+    object[kZoomKey] = std::round(window.zoom * 100.0) / 100.0;
     return object.dump(4) + "\n";
 }
 
